When `upload` sends a packet file in blind mode, neither the start line nor the JSON output says why, so users cannot tell an old file from a missing `--in` or a silent amp. With `--confirm`, every completed upload that gets no confirmation blames an unknown amp version, even when the version is known or the file went out as a single block. State the true reason before sending and in the no-confirmation note. Give scripts the same reason as `blindReason` in the start and result events of blind uploads. Upload modes, exit statuses and existing lines otherwise stay as they are.

The decision between handshake and blind sits in `chosenWay`. It needs an open input, a file version above `kLastBlindOnlyVersion` and a known amp version, and it folds all three into one `bool` named `replies`. When that value is false, the function returns `UploadWay::Blind`, and the information about which condition failed is lost. `describeStart` then prints only that the mode is blind.

The loss matters because each failed condition calls for a different response. If no `--in` was named, the user can add one. If the amp was silent, the user can check the cable or the power. If the file is at or below the blind-only limit, nothing the user does will change the mode. Today the start line names none of these as the cause.

The note after a completed upload with `--confirm` is worse, because it can be false. The `else if` branch in `upload` runs for any completed upload that was not a handshake with the question asked, and it always says "No confirmation: the amp's version was not known, so the upload was blind." That is right only for a silent amp. It is wrong for an old file sent to an amp that answered, and it is wrong for a single block.

A single block can reach that branch. `checkOptions` returns early when no output is named, so the later check that refuses `--confirm` together with `Mode::Single` or `Mode::Blind` does not run in that case. The branch also catches a completed handshake for which `confirmationAsked()` is false, and calling that upload blind is false as well.

I want one function that names the cause, used by everything that decides on or reports a blind upload. `blindCause` takes the loader, the mode and whether there is an input, and it returns one of four values: blind mode was asked for, the file is too old, there is no input, or the amp is silent. The last value is the remainder: with no forced mode, a new enough file and an input, only a missing amp version can still make the upload blind.

The order of the tests matters when several causes hold at once. `--mode blind` comes first because it is the user's own choice. The file's age comes before the missing input, because telling someone to name `--in` for a file that goes blind anyway would send them after a useless remedy. The missing input comes before silence, because an amp that cannot be heard should not be described as silent.

`chosenWay` can use the same function, so the rule and its explanation cannot drift apart. A handshake is chosen when `blindCause` leaves only the amp's silence and the version is in fact known. The one new input to the decision is the mode, and it changes no result: `checkOptions` refuses `--mode blind` with a named `--in`, and when the amp is looked for, blind mode probably leaves the input closed. `chosenWay` therefore already returns `Blind` there.

Take a packet file of version 01.45, ports "Amp Out" and "Amp In", an amp that answers 02.80, and `--confirm`. At present the start line is "Sending in blind mode to Amp Out, replies from Amp In", and the closing note claims that the amp's version was not known. With the new code the same start line is followed by "Blind because the file's version is 01.59 or lower." The closing note becomes "No confirmation: the file's version is 01.59 or lower, so the upload was blind." The start event still carries `ampVersion` 02.80 and gains `blindReason` with the value `old-file`.

For a silent amp and a newer file, the closing note keeps today's wording to the letter, since the clause for that cause is "the amp's version was not known". The start is followed by "Blind because the amp's version was not known." and `blindReason` is `amp-silent`. Keeping that sentence intact means anyone who matches on it in the case where it is true sees no difference.

The result event needs the field too, not only the start event. The way announced at the start is this file's prediction, while `r.way` is what the engine reports, and the engine probably makes its own check of the amp's version just before it sends. If the two differ, the result is the one to trust. So I attach `blindReason` there only when `r.way` is `Blind`. By then the ports have probably been released, so `report` takes the presence of an input from `options_.in` rather than from `link_`. The two agree for an upload that got as far as sending, because a named input that does not open should already have ended the run.

I considered refusing `--confirm` up front whenever no confirmation can follow. That would turn runs that today upload and succeed into usage errors, which is a larger change than making the message true. I also considered carrying the cause in `Ending`, but that struct belongs to the class declaration, and the cause follows from values that are still at hand at the end of the run. Recomputing it is cheap and needs no new state.

The additions to the output are deliberately additive. The start line and the result line keep their text, and the reason is a separate line printed through `say`, which prints nothing with `--json`. In the start event `blindReason` goes last, and in the result event it follows `elapsedMs`. The JSON note after a blind upload keeps its text. The single-block case and the unasked handshake get notes of their own, because "after a blind upload" is untrue for them.

Two comments need attention as well. The one on the return value of `learnAmpVersion` says that a missing version only changes what `chosenWay` picks, and now it also changes the reason that is reported. The early return in `checkOptions` deserves a sentence saying that `--confirm` with a mode that rules it out passes there, because that explains why the closing note must handle those cases at all.

Tests should pin each cause separately: `--mode blind`, an old file with an amp that answers, an output without `--in`, and an input with a silent amp. Each should check the text line and `blindReason` in both events. One more should give an old file without `--in` and expect `old-file`, which fixes the order of the causes. A handshake and a single-block upload should show no `blindReason`. With `--confirm`, an old file must no longer be told that the version was unknown, and a single block sent with `--mode single` and no ports named must get the single-block note with the exit status still successful.

@@ -74,6 +74,69 @@
             return "port-gone";
     }
     return "none";
+}
+
+// Why a packet file goes out blind rather than by handshake.
+enum class BlindCause {
+    AskedFor,   // --mode blind
+    OldFile,    // kLastBlindOnlyVersion or lower: the amp takes it in no other way
+    NoInput,    // no input port, so no reply could be heard
+    AmpSilent,  // an input port, but the amp's version is not known
+};
+
+// The cause to report when the packet file in loader goes out blind. Several may hold at once: the
+// user's own choice comes first, then the file's age, which naming an input would not mend. With
+// none of the others there, only the amp's silence is left; whether it was silent is the caller's
+// to know.
+BlindCause blindCause(const FirmwareLoader& loader, Mode mode, bool hasInput) {
+    if (mode == Mode::Blind) return BlindCause::AskedFor;
+    if (loader.fileVersion <= kLastBlindOnlyVersion) return BlindCause::OldFile;
+    return hasInput ? BlindCause::AmpSilent : BlindCause::NoInput;
+}
+
+// The "blindReason" field of the start and result events.
+const char* causeName(BlindCause cause) {
+    switch (cause) {
+        case BlindCause::AskedFor:
+            return "asked-for";
+        case BlindCause::OldFile:
+            return "old-file";
+        case BlindCause::NoInput:
+            return "no-input";
+        case BlindCause::AmpSilent:
+            break;
+    }
+    return "amp-silent";
+}
+
+// The same for people, as a clause that fits after "because" and before "so the upload was blind".
+const char* causeText(BlindCause cause) {
+    switch (cause) {
+        case BlindCause::AskedFor:
+            return "--mode blind was given";
+        case BlindCause::OldFile:
+            return "the file's version is 01.59 or lower";
+        case BlindCause::NoInput:
+            return "no --in was named";
+        case BlindCause::AmpSilent:
+            break;
+    }
+    return "the amp's version was not known";
+}
+
+// Says why --confirm is not followed by a confirmation after a completed upload. way is how the
+// upload really went; cause counts only when that was blind.
+void noteNoConfirmation(TerminalUi& ui, UploadWay way, BlindCause cause) {
+    std::string note = "no confirmation: the upload did not ask for one";
+    std::string text = "No confirmation: the upload ended without asking for one.";
+    if (way == UploadWay::SingleBlock) {
+        note = "no confirmation after a single-block upload";
+        text = "No confirmation: a single block is sent without replies.";
+    } else if (way == UploadWay::Blind) {
+        note = "no confirmation after a blind upload";
+        text = std::string("No confirmation: ") + causeText(cause) + ", so the upload was blind.";
+    }
+    ui.event(JsonObject().addString("event", "note").addString("text", note), text);
 }
 
 // Thrown before anything is sent when the command line asks for something the file, the ports or
@@ -213,17 +276,16 @@
     ui_.beginUpload(updater_.loader.loadResult == kPacketFormat);
     ending.upload = updater_.Button2Click();
 
-    // Confirming needs a completed handshake in which the confirmation question was asked; a
-    // completed upload of any other way only gets a note, and a failed one gets nothing.
+    // Confirming needs a completed handshake in which the confirmation question was asked; any
+    // other completed upload gets a note that says why there is none, and a failed one gets
+    // nothing. The ports may be released by now, so the input is known by its name.
     if (options_.confirm) {
         if (ending.upload.outcome == UploadOutcome::Completed && ending.upload.way == UploadWay::Handshake &&
             ui_.confirmationAsked()) {
             ending.confirmed = confirmRevision(ending);
         } else if (ending.upload.outcome == UploadOutcome::Completed) {
-            ui_.event(JsonObject()
-                          .addString("event", "note")
-                          .addString("text", "no confirmation after a blind upload"),
-                      "No confirmation: the amp's version was not known, so the upload was blind.");
+            noteNoConfirmation(ui_, ending.upload.way,
+                               blindCause(updater_.loader, options_.mode, !options_.in.empty()));
         }
     }
     return ending;
@@ -235,7 +297,8 @@
     if (options_.file.empty() == !options_.internal) throw UsageError{"give a firmware FILE or --internal"};
     if (options_.out.empty() && !options_.in.empty())
         throw UsageError{"--in needs --out; name both, or neither"};
-    // With neither, the amp is looked for: its input is known then.
+    // With neither, the amp is looked for: its input is known then. --confirm with --mode single or
+    // blind passes here too; after the upload a note says why no confirmation follows.
     if (options_.out.empty()) return;
     if (options_.mode == Mode::Handshake && options_.in.empty()) {
         throw UsageError{"--mode handshake needs --in: every packet waits for the amp's reply"};
@@ -391,7 +454,8 @@
         ui_.event(JsonObject().addString("event", "note").addString("text", "no identity reply"),
                   "The amp did not answer the Identity Request: its version is unknown.");
     }
-    // True even without an answer: a missing version only changes what chosenWay picks.
+    // True even without an answer: a missing version only changes what chosenWay picks, and the
+    // reason given for a blind upload.
     return true;
 }
 
@@ -401,9 +465,10 @@
     // A single block goes out as one, whatever the amp says.
     if (loader.loadResult == kSingleBlock) return UploadWay::SingleBlock;
     // Handshake needs all three: an open input, a file newer than the blind-only versions, and a
-    // known amp version; with any one missing the upload is blind.
-    const bool replies = link_.inPortReady() && loader.fileVersion > kLastBlindOnlyVersion &&
-                         updater_.replies.ampVersion() != kNoVersion;
+    // known amp version; with any one missing the upload is blind. blindCause comes down to the
+    // amp's silence only when the first two are there, and a known version then rules that out.
+    const BlindCause cause = blindCause(loader, options_.mode, link_.inPortReady());
+    const bool replies = cause == BlindCause::AmpSilent && updater_.replies.ampVersion() != kNoVersion;
     return replies ? UploadWay::Handshake : UploadWay::Blind;
 }
 
@@ -413,10 +478,15 @@
     json.addString("event", "start").addString("way", wayName(way)).addString("out", options_.out);
     if (!options_.in.empty()) json.addString("in", options_.in);
     if (amp != kNoVersion) json.addString("ampVersion", versionText(amp));
+    const bool blind = way == UploadWay::Blind;
+    const BlindCause cause = blindCause(updater_.loader, options_.mode, link_.inPortReady());
+    if (blind) json.addString("blindReason", causeName(cause));
     // The text spells out single-block where the JSON says "single".
     ui_.event(json, std::string("Sending in ") +
                         (way == UploadWay::SingleBlock ? "single-block" : wayName(way)) + " mode to " +
                         options_.out + (options_.in.empty() ? "" : ", replies from " + options_.in));
+    // A line of its own in text mode; in JSON the start event has said it.
+    if (blind) ui_.say(std::string("Blind because ") + causeText(cause) + ".");
 }
 
 // Ctrl-C, on the window thread: the cancel button while the upload offers it.
@@ -554,6 +624,12 @@
     if (r.way == UploadWay::Handshake || r.way == UploadWay::Blind)
         json.addInt("packets", loader.packetCount);
     json.addInt("elapsedMs", elapsed);
+    // Given again here because r.way is how the upload really went, and the start event only says
+    // how it was expected to go. The ports may be closed by now: the input is known by its name.
+    if (r.way == UploadWay::Blind) {
+        const BlindCause cause = blindCause(loader, options_.mode, !options_.in.empty());
+        json.addString("blindReason", causeName(cause));
+    }
     if (ending.confirmed) {
         json.addBool("confirmed", *ending.confirmed);
         if (!ending.answered.empty()) json.addString("ampVersion", ending.answered);
